The slider drag test accepts any settings file that contains the word "music", so a wrong saved level goes unnoticed. It also ends without trying a shutdown while a save is still waiting. Check that the released music level is what gets stored in both situations, because players would otherwise lose their setting.

After the delayed save, the drag test reads the file into `text` and only requires that `text.find("music")` succeeds. That shows a file was written with a music entry, but says nothing about the value in it. The test then calls `qv_audio_shutdown` with no new change since that save, so the shutdown has nothing left to write. The header describes the shutdown as performing a pending save immediately, which matters to a player who moves a slider and quits within half a second.

For the value, I load the file with `qv_audio_load_settings` and compare `saved.music` with the director's current level. Searching the text for a number would tie the test to the file's formatting, while loading goes through the same function the game uses at start-up. Suppose the director holds 0.5 and the file wrongly stores 1.0: the present check passes because the word is there, whereas the comparison fails, since the two differ by far more than the 1e-3 tolerance.

For the shutdown, I extend this test instead of writing a separate one, because the session, the fake device and the knob position are already in place. The second drag starts at `x - 120.0f`, where the first one ended, and goes 60 units further left to `x - 180.0f`. I require the new level to be more than 0.1 below the stored one; otherwise a drag that missed the knob would make the last comparison pass without proving anything. If the first level is 0.5, the second should probably be about 0.25.

Before the shutdown the file must still equal `text`, which shows that the delayed save has not yet happened. The level has to be copied before `qv_audio_shutdown`, as the director's record should not be relied on afterwards. With a shutdown that dropped the pending save, the last load would still return the first drag's level and the comparison would fail. The comment at the top describes only the half-second save, so it should mention the shutdown case too.

@@ -1,6 +1,7 @@
 // The four sound rows on a test page of the HUD session (the settings page's stand-in): a drag of
 // the music knob applies levels as it moves, writes the file once half a second after release
-// and previews on release; the rows' ids are hashed with the row.
+// (or at the shutdown, when that comes first) and previews on release; the rows' ids are
+// hashed with the row.
 #include "director_fixture.h"
 #include "support/hud_session.h"
 #include "weather/hud/qv_hud_front.h"
@@ -103,7 +104,22 @@
     step(20);
     std::string text = read_text_file(path);
     EXPECT_NE(text.find("music"), std::string::npos) << text;
+    QvAudioSettings saved{};
+    qv_audio_load_settings(&saved);
+    EXPECT_NEAR(saved.music, s.audio().settings.music, 1e-3f);
+
+    // A second drag with the shutdown right after it: the save still waiting is written there.
+    s.press(x - 120.0f, y);
+    s.move(x - 180.0f, y);
+    step(1);
+    s.release(x - 180.0f, y);
+    qv_audio_settings_frame(&s.audio(), nullptr, s.dt);
+    f32 level = s.audio().settings.music;
+    EXPECT_LT(level, saved.music - 0.1f);
+    EXPECT_EQ(read_text_file(path), text); // still the first drag's save
     qv_audio_shutdown(&s.audio());
+    qv_audio_load_settings(&saved);
+    EXPECT_NEAR(saved.music, level, 1e-3f);
 }
 
 TEST(DirectorSliders, each_row_shows_its_own_level)
